The inspector panel of a menu button offers only its ID. When a button does not react in the editor, nothing tells us whether it receives input, whether mouse or gamepad mode applies, what its last hover result is, or which rectangle the cursor is tested against. The menu handlers also cannot be tried without real pointer or gamepad input.

Please have the panel show the button's current input state and hit area, and let a person raise hover enter, hover exit and click on its object from there. Normal input handling must behave as it does today.

Today `Inspect` is a single `ImGui::InputInt` call for `id`. The facts that decide whether a button reacts live elsewhere: `hoverState`, the manager's `mouseMode` and `currentButton`, and the `transform` the hit test uses. Someone who looks at a silent button in the editor therefore sees a number and nothing that explains the silence. I want the panel to answer two questions: what the button thinks is happening, and whether its handlers respond when an event arrives.

For the state line, the first thing to settle is whether the button takes part at all. `ButtonManager::Update` calls `UpdateState` only for buttons that pass `IsListed`, so an unlisted button keeps whatever `hoverState` it last had. Printing that old value would mislead, so the panel says that the button is not listed and gets no input. I use `ButtonManager::Peek` here and not `Get`, because `Get` creates the manager when it is absent, and opening a panel should not have that side effect. A missing manager is reported in the same way as a missing entry.

For a listed button the useful fact depends on the mode. In mouse mode it is `hoverState`, which I print as a word, since a bare 1 or 2 would send the reader back to the enum. In gamepad mode `hoverState` is probably just left over from the last mouse frame, so the panel compares `currentButton` with this button and prints whether it is selected. Showing both values at once would be simpler to write, but one of them would usually be out of date.

The hit area has a quiet fallback worth exposing. `HitTest` picks `transform->local` when there is a transform and a default `TransformRecord` otherwise. A default record has scale 1 x 1 at position (0, 0), so a button without a linked transform is tested against a small square at the origin and gives no sign of it. I move that choice into `HitRecord` and use it from both `HitTest` and `Inspect`, so the panel cannot drift from what the test really uses. The printed width and height are absolute values, because a mirrored transform stores a negative scale x and a negative width would only confuse.

Two examples show the difference. Take a started button in mouse mode with the cursor over it, scale 4 x 2, position (3, 1) and rotation 0. The present panel shows only its ID; the new one adds "State: mouse, inside" and "Hit area: 4.00 x 2.00 at (3.00, 1.00), 0.00 rad". Now take a button that was never started, so `transform` is null and nobody lists it. The present panel looks the same as before, while the new one reads "State: not listed, gets no input" and "Hit area: 1.00 x 1.00 at (0.00, 0.00), 0.00 rad (no transform linked)".

For raising events by hand, the mouse branch of `UpdateState` already maps `HoverInside` to the enter event, `HoverLeft` to the exit event and `HoverClicked` to the click event. I pull that mapping out as `RaiseFor`, and the panel's three buttons choose a hover state and pass it through the same function. The alternative is to set `hoverState` from the panel and let the next update act on it, but in mouse mode `HitTest` runs at the start of the branch and would overwrite the request, and gamepad mode would ignore it. Raising directly works in both modes and also for a button that the manager does not list.

The mouse path has to keep its results. `wasInside = true` stays in `UpdateState`, before the event is raised, because it records a real hover and is not part of the mapping. With `hoverState` equal to `HoverInside`, both the present and the new lines set `wasInside` and then raise one enter event. With `HoverNone` neither raises anything. The panel leaves `wasInside`, `exitSent` and `hoverState` alone, so a click raised by hand does not alter what the next frame believes about the cursor.

Handlers are the risky part. A click handler may load a level or remove components, and delivery is synchronous, so this button could in principle be gone when the event returns. I draw all three panel buttons first, remember the choice in a local, and raise the event as the last statement of `Inspect`, after which no member is touched. Whether the inspector's own loop tolerates a component vanishing still has to be checked, though object deletion through the space is deferred. Without an `owner` there is no object to name in the event, so the three buttons are not drawn in that case.

A test should pin the mouse path first: a cursor inside gives one enter event and sets `wasInside`, a fresh press inside gives one click and no enter, and leaving gives one exit. A button without a transform should still be hit at the origin. With an ImGui context, calling `Inspect` when no manager exists should leave `Peek` null and raise no event while nothing is pressed.

I considered logging state changes to the console instead, but hover enter repeats on each frame the cursor stays inside, so the output would drown the rest. The panel shows the current value only when someone looks. Nothing is stored either: the additions read existing members, and the level data of a button is not involved.

@@ -3,6 +3,7 @@
  * of two paths by the manager's mouseMode: HitTest sets hoverState, which becomes at most one
  * event, or the manager's currentButton is compared with this button. Between frames, wasInside
  * and exitSent remember what was raised, so an idle button does not repeat its hover exit.
+ * Inspect shows the input state and the hit area, and can raise each of the three events by hand.
  */
 #include "Game/UI/UI_Button.h"
 
@@ -26,6 +27,31 @@
 void Raise(GameObject* object) {
   E event(object);
   EventDispatcher::Get()->Trigger(&event);
+}
+
+// Raises the event that a hover state stands for; HoverNone stands for none.
+void RaiseFor(int state, GameObject* object) {
+  if (state == UI_Button::HoverInside) {
+    Raise<OnButtonHooverEnterEvent>(object);
+  } else if (state == UI_Button::HoverLeft) {
+    Raise<OnButtonHooverExitEvent>(object);
+  } else if (state == UI_Button::HoverClicked) {
+    Raise<OnButtonClickEvent>(object);
+  }
+}
+
+const char* HoverStateName(int state) {
+  switch (state) {
+    case UI_Button::HoverInside: return "inside";
+    case UI_Button::HoverLeft: return "left";
+    case UI_Button::HoverClicked: return "clicked";
+    default: return "none";
+  }
+}
+
+// The rectangle the cursor is tested against: the default record when no transform is linked.
+TransformRecord HitRecord(const TransformComp* transform) {
+  return transform ? transform->local : TransformRecord();
 }
 
 // A unit axis, or (0, 0) for one too short to point anywhere.
@@ -62,7 +88,35 @@
   if (ButtonManager* manager = ButtonManager::Peek()) manager->RemoveButton(this);
 }
 
-void UI_Button::Inspect() { ImGui::InputInt("ID", &id, 1, 100); }
+void UI_Button::Inspect() {
+  ImGui::InputInt("ID", &id, 1, 100);
+
+  // Peek, because looking at a button must not create the manager.
+  const ButtonManager* manager = ButtonManager::Peek();
+  if (!manager || !manager->IsListed(this)) {
+    // No update reaches such a button, so its last hoverState would mislead.
+    ImGui::TextUnformatted("State: not listed, gets no input");
+  } else if (manager->mouseMode) {
+    ImGui::Text("State: mouse, %s", HoverStateName(hoverState));
+  } else {
+    ImGui::Text("State: gamepad, %s", manager->currentButton == this ? "selected" : "not selected");
+  }
+
+  // A mirrored transform has a negative scale x; the size is shown without the sign.
+  const TransformRecord area = HitRecord(transform);
+  ImGui::Text("Hit area: %.2f x %.2f at (%.2f, %.2f), %.2f rad%s", std::fabs(area.scale.x), std::fabs(area.scale.y),
+              area.position.x, area.position.y, area.rotation, transform ? "" : " (no transform linked)");
+
+  if (!owner) return;
+  int requested = HoverNone;
+  if (ImGui::Button("Raise enter")) requested = HoverInside;
+  ImGui::SameLine();
+  if (ImGui::Button("Raise exit")) requested = HoverLeft;
+  ImGui::SameLine();
+  if (ImGui::Button("Raise click")) requested = HoverClicked;
+  // Last, because a handler may remove this button.
+  RaiseFor(requested, owner);
+}
 
 void UI_Button::UpdateState(Camera* camera) {
   if (!camera || !camera->owner || !owner || camera->owner->space != owner->space) return;
@@ -75,14 +129,8 @@
       hoverState = HoverLeft;
       manager->hoverReset = true;
     }
-    if (hoverState == HoverInside) {
-      wasInside = true;
-      Raise<OnButtonHooverEnterEvent>(owner);
-    } else if (hoverState == HoverLeft) {
-      Raise<OnButtonHooverExitEvent>(owner);
-    } else if (hoverState == HoverClicked) {
-      Raise<OnButtonClickEvent>(owner);
-    }
+    if (hoverState == HoverInside) wasInside = true;
+    RaiseFor(hoverState, owner);
     return;
   }
   if (manager->currentButton == this) {
@@ -100,7 +148,7 @@
 void UI_Button::HitTest(Camera* camera) {
   const Input* input = Input::Get();
   const Vector2 cursor = camera->ScreenToWorld({input->cursorX, input->cursorY});
-  const TransformRecord& own = transform ? transform->local : TransformRecord();
+  const TransformRecord own = HitRecord(transform);
   const float dx = own.position.x - cursor.x, dy = own.position.y - cursor.y;
   const float r = own.rotation;
   const Vector2 u = UnitOrZero(std::cos(r), std::sin(r));
